An asynchronous read, write or Refresh2 that the group has accepted can still end without a completion. This happens when memory for the answer arrays runs out, and when reading or writing a single item throws. The client then waits forever on that transaction, and one bad item also costs the other items their results. Such a transaction must be completed: empty with E_OUTOFMEMORY when there is no memory, otherwise with the failing item carrying its own error. One failing item must not stop the periodic refresh from sending the others, and its change must still go out later.

The comment above Read already states the rule that matters here: an accepted read is answered, failed entries included, because otherwise the client's transaction would never complete. The code follows that rule for an invalid handle, an inactive item and missing access rights. It does not follow it in two other situations, and in both of them the client hears nothing at all.

The first situation is a shortage of memory. Read and Write both begin with a call to Init and return at once when it gives false. Refresh does the same after it has counted the marked items. By then the request has been accepted and is being run, so this return is the last chance to say anything about the transaction. For the periodic refresh a silent return is harmless, since no client transaction stands behind it. For a read, a write or a Refresh2 it is a lost completion.

The second situation is an exception. The calls to item->Read and item->Write run inside the loops with nothing around them that catches. They reach the program's own read and write callbacks and probably copy strings on the way, so I cannot assume that they never throw. If one does, the function is left in the middle of the loop, and the callback to the client, which comes after the loop, is skipped. The entries that were already filled are lost together with the failing one.

A read of three valid, active and readable items shows this, when the read of the second item throws. With the present lines the first entry is filled, the exception leaves Read, and OnReadComplete is not called. With the new lines OnReadComplete is called with a count of 3, the errors are S_OK, E_UNEXPECTED and S_OK, and the master error is S_FALSE. The second entry keeps its client handle, an empty value and quality 0, which is the bad quality.

A write of two items for which Init fails shows the other case. Today Write returns, nothing is written, and OnWriteComplete is not called. Afterwards there is still nothing written, but OnWriteComplete arrives with a count of 0 and E_OUTOFMEMORY as the master error. The client knows its transaction ID, so it can close the transaction and decide whether to try again.

I choose an empty answer for the memory case because Refresh already sets that precedent: a Refresh2 whose items have gone away is answered with no entries and E_FAIL. Setting dwCount to 0 when Init fails lets the existing loops and callback calls in Read and Write stand as they are, since the loop has no entries to visit and the callback gets the same count. Refresh already assigns dwCount itself, so changing it in a running request is nothing new. The arrays are null in that case, and a client that respects the count does not touch them.

Using OnCancelComplete for these cases would be shorter, but it would tell the client that a cancel took effect when nobody asked for one. Reporting one entry per item with E_OUTOFMEMORY would be more detailed, but it needs the very arrays that could not be allocated. The master error carries the reason well enough.

For exceptions I use guarded, which already wraps the callbacks in these functions. It turns an exception into E_UNEXPECTED and logs a line under the context. Where I put it matters. One guard around the whole loop would save the completion but throw away the good entries. For a write that would be worse still, because items written before the exception would be reported as if their fate were unknown. So the guard goes around each entry, and the loop carries on with the next one.

Read and Refresh fill an entry in the same way: take a snapshot, hand over the value without copying it, store the quality and convert the stamp. I put that into one helper, readEntry, so the guard and the order of the steps exist once. The stamp is converted first and the value is handed over after that, so an exception anywhere in the read leaves the entry as Init made it, and the snapshot still owns and frees its value. The helper lives in the anonymous namespace and receives plain references to the entry's fields, because no header is meant to change and the group's private members are open only to sOPCAsyncIO2 itself.

The periodic refresh needs more care, because it records in FCallBackTime what the client has been sent. The helper takes a periodic flag. With it set, an unchanged stamp gives S_FALSE and leaves the entry alone, and FCallBackTime moves only once the entry is complete. An item whose read throws is skipped and keeps its old reported stamp, so its change is still due at the next refresh, and the other items go out now. The slot at index reported is simply used by the next item that has something to send.

A Refresh2 treats a throwing item differently, because it answers the client's own request. The item gets an entry with its client handle and E_UNEXPECTED, and the master error becomes S_FALSE. A Refresh2 in which every read succeeds still gives S_OK, and one that finds no marked items still gives E_FAIL, because that check on marked comes first. The flag is false for a Refresh2, so it still leaves FCallBackTime alone.

When the periodic callbacks are disabled or no callback is connected, Refresh only reads the nodes to keep the cache current. A throwing item ends that loop too, and the items after it are not read on that pass. I guard each read there as well. The result is ignored, since there is nobody to tell and nothing is marked as reported.

One visible consequence is the call to touchLastUpdate. It stays in front of every answer, so an empty answer for lack of memory counts as an update just as the empty E_FAIL answer does today. I prefer to keep that uniform. In the same way, a group without a data callback still gets no completion, because there is no sink to call.

Tests should pin the completions down by their numbers. Making the next task allocation fail while a queued read, write or Refresh2 runs should give one completion each, with a count of 0 and E_OUTOFMEMORY, and the write must not have reached the node. For the exceptions, the test first has to establish whether an exception from the plugged-in read callback reaches item->Read at all, since the core may catch it earlier. A periodic refresh that fails to allocate should send nothing, and the following one should send the pending change.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr HRESULT MasterQuality = 192;
+
+// The master error of an answer: E_OUTOFMEMORY when its arrays could not be
+// allocated (it has no entries then), S_FALSE when one of its entries failed.
+HRESULT masterErrorOf(bool ready, bool failed)
+{
+    if (!ready)
+        return E_OUTOFMEMORY;
+    return failed ? S_FALSE : S_OK;
+}
+
+// Reads an item into one entry of an answer and gives the entry's error. An
+// exception ends this entry alone: it becomes E_UNEXPECTED, and the entry stays
+// as Init made it, empty and of bad quality.
+// For the periodic refresh an item whose stamp was already reported gives
+// S_FALSE, its entry untouched; the stamp of any other becomes the reported
+// one, once the entry is complete.
+HRESULT readEntry(const char* context, sOPCItem& item, DWORD source, sOPC& core, bool periodic, VARIANT& value,
+                  WORD& quality, FILETIME& stamp)
+{
+    return guarded(context, [&] {
+        NodeSnapshot s = item.Read(source, core);
+        if (periodic && item.FCallBackTime == s.time)
+            return S_FALSE;
+        stamp = core.fileTime(s.time);
+        quality = item.FQuality;
+        value = *s.value.get();
+        VariantInit(s.value.get()); // handed over, not copied
+        if (periodic)
+            item.FCallBackTime = s.time;
+        return S_OK;
+    });
+}
 
 } // namespace
 
@@ -89,11 +121,14 @@
 }
 
 // Every accepted read is answered, failed entries included: otherwise the
-// client's transaction would never complete.
+// client's transaction would never complete. A read that throws fails its own
+// entry only. Without memory for the arrays no item is read, and the answer is
+// empty, with E_OUTOFMEMORY.
 void sOPCAsyncIO2::Read(sOPCGroup& group)
 {
-    if (!Init())
-        return;
+    const bool ready = Init();
+    if (!ready)
+        dwCount = 0;
     ComPtr<IOPCDataCallback> callback;
     OPCHANDLE hGroup = 0;
     bool failed = false;
@@ -111,12 +146,9 @@
                 mClientID[j] = item->hClient;
                 mError[j] = OPC_E_BADRIGHTS;
             } else {
-                NodeSnapshot s = item->Read(DataSource, *group.core_);
                 mClientID[j] = item->hClient;
-                mVariant[j] = *s.value.get();
-                VariantInit(s.value.get()); // handed over, not copied
-                mQuality[j] = item->FQuality;
-                mTime[j] = group.core_->fileTime(s.time);
+                mError[j] = readEntry("sOPCAsyncIO2.Read", *item, DataSource, *group.core_, false, mVariant[j],
+                                      mQuality[j], mTime[j]);
             }
             failed = failed || mError[j] != S_OK;
         }
@@ -126,17 +158,21 @@
     if (callback) {
         group.touchLastUpdate();
         guarded("sOPCAsyncIO2.Read", [&] {
-            return callback->OnReadComplete(dwTransactionID, hGroup, MasterQuality, failed ? S_FALSE : S_OK, dwCount,
-                                            mClientID, mVariant, mQuality, mTime, mError);
+            return callback->OnReadComplete(dwTransactionID, hGroup, MasterQuality, masterErrorOf(ready, failed),
+                                            dwCount, mClientID, mVariant, mQuality, mTime, mError);
         });
     }
     Done();
 }
 
+// Every accepted write is answered like a read. A write that throws fails its
+// own entry, and the entries after it are still written. Without memory for
+// the arrays nothing is written, and the answer is empty, with E_OUTOFMEMORY.
 void sOPCAsyncIO2::Write(sOPCGroup& group)
 {
-    if (!Init())
-        return;
+    const bool ready = Init();
+    if (!ready)
+        dwCount = 0;
     ComPtr<IOPCDataCallback> callback;
     OPCHANDLE hGroup = 0;
     bool failed = false;
@@ -153,7 +189,8 @@
                 else if (!item->WriteAble())
                     mError[j] = OPC_E_BADRIGHTS;
                 else
-                    mError[j] = item->Write(*ItemValues[j].get(), *group.core_);
+                    mError[j] = guarded("sOPCAsyncIO2.Write",
+                                        [&] { return item->Write(*ItemValues[j].get(), *group.core_); });
             }
             failed = failed || mError[j] != S_OK;
         }
@@ -163,8 +200,8 @@
     if (callback) {
         group.touchLastUpdate();
         guarded("sOPCAsyncIO2.Write", [&] {
-            return callback->OnWriteComplete(dwTransactionID, hGroup, failed ? S_FALSE : S_OK, dwCount, mClientID,
-                                             mError);
+            return callback->OnWriteComplete(dwTransactionID, hGroup, masterErrorOf(ready, failed), dwCount,
+                                             mClientID, mError);
         });
     }
     Done();
@@ -183,10 +220,18 @@
 // callback is connected, the periodic refresh still reads the nodes (the
 // cache stays current) but marks nothing as reported, so what changed in the
 // meantime goes out once a callback can take it.
+//
+// An item whose read throws is left out of the periodic refresh, its change
+// still to be reported; in a Refresh2 it is an empty entry with its error.
+// Without memory for the arrays the periodic refresh sends and marks nothing,
+// so the next one makes up for it, and a Refresh2 is answered empty, with
+// E_OUTOFMEMORY.
 void sOPCAsyncIO2::Refresh(sOPCGroup& group)
 {
     const bool periodic = OPCMode == sOPCMode::omTimerRefresh;
     const DWORD source = periodic || DataSource == OPC_DS_DEVICE ? OPC_DS_DEVICE : OPC_DS_CACHE;
+    bool ready = false;
+    bool failed = false;
     ComPtr<IOPCDataCallback> callback;
     OPCHANDLE hGroup = 0;
     DWORD reported = 0;
@@ -203,34 +248,36 @@
         if (periodic && (!group.FDataCallback || !group.CallBackEnabled)) {
             for (const auto& item : group.FOPCItemList)
                 if (item->FTag != 0)
-                    item->Read(source, core);
+                    guarded("sOPCAsyncIO2.Refresh", [&] {
+                        item->Read(source, core);
+                        return S_OK;
+                    });
             return;
         }
         dwCount = marked;
-        if (!Init())
+        ready = Init();
+        if (!ready && periodic)
             return;
         for (const auto& item : group.FOPCItemList) {
-            if (item->FTag == 0)
+            if (!ready || item->FTag == 0)
                 continue;
-            NodeSnapshot s = item->Read(source, core);
-            if (periodic && item->FCallBackTime == s.time)
-                continue;
+            const DWORD k = reported;
+            const HRESULT error = readEntry("sOPCAsyncIO2.Refresh", *item, source, core, periodic, mVariant[k],
+                                            mQuality[k], mTime[k]);
+            if (periodic && error != S_OK)
+                continue; // unchanged, or failed and still to be reported
             item->FTag = 2;
-            if (periodic)
-                item->FCallBackTime = s.time;
-            const DWORD k = reported++;
             mClientID[k] = item->hClient;
-            mVariant[k] = *s.value.get();
-            VariantInit(s.value.get());
-            mQuality[k] = item->FQuality;
-            mTime[k] = core.fileTime(s.time);
+            mError[k] = error;
+            failed = failed || error != S_OK;
+            ++reported;
         }
         callback = group.FDataCallback;
         hGroup = group.FClientGroup;
     }
     if ((reported > 0 || !periodic) && callback) {
         group.touchLastUpdate();
-        const HRESULT masterError = marked > 0 ? S_OK : E_FAIL;
+        const HRESULT masterError = marked > 0 ? masterErrorOf(ready, failed) : E_FAIL;
         guarded("sOPCAsyncIO2.Refresh", [&] {
             return callback->OnDataChange(dwTransactionID, hGroup, MasterQuality, masterError, reported, mClientID,
                                           mVariant, mQuality, mTime, mError);
